The import benchmark always measures photos of 4000 x 3000 and 6000 x 4000 saved at JPEG quality 90. Portrait shots, larger sensors or higher-quality files need a source change and a rebuild.

Let the command line choose the photos: `--photo_sizes=WxH,...` and `--photo_quality=N`. Today's values stay the defaults, and thumbnail quality is unaffected. A value that cannot be measured sensibly should end the run with a clear message before any work starts.

The closing summary should state the photo quality. If ImageMagick cannot make one size, the other sizes should still be measured.

The photos under test are fixed at compile time. `kSizes` holds 4000 x 3000 and 6000 x 4000, and the fixture constructor passes `kQuality` to ImageMagick. `main` hands its arguments to `benchmark::Initialize`, and nothing in the lines around it reads an option about the photos. To know how the import does on a portrait picture or on a 48-megapixel file, I have to edit the table and rebuild.

Size and quality are the two properties worth opening up. The size decides how many pixels are decoded and which reduced scale applies, and the JPEG quality decides how much entropy-coded data has to be read for each pixel. Both can move the ratio between our side and libvips, so a conclusion drawn from two landscape sizes at quality 90 does not necessarily carry over to other cameras.

`kQuality` currently does a second job. The fixture constructor uses it for the source photos, while its neighbours `kThumbnailBox` and `kSmallBox` are about the thumbnails, and the header comment speaks of both libvips thumbnails being saved at quality 90. Our own thumbnail quality is `CMediaObject::kThumbnailQuality`, also 90. If the new option changed `kQuality` itself, the reference would encode thumbnails at a different quality from ours and the comparison would stop being fair. So the source quality gets a value of its own, and `kQuality` stays the thumbnail constant.

I keep the choices in a small struct behind an accessor with a function-local static. The fixture constructor takes no arguments and the sizes are also needed in `main`, so one shared object is simpler than threading a parameter through every benchmark function. Its default members are the present two sizes and 90, so a run without the new options makes the same photos under the same benchmark names.

An environment variable would also work, but the program already takes its settings from the command line through the benchmark library. Options in the same place are easier to find and to repeat. I read them at the very top of `main`, before libvips starts, so a bad value returns 1 with nothing to shut down. Arguments that carry neither of the two prefixes are passed over, because the benchmark library's own flags are in the same array.

The size limits need some thought. The header of `CImageItem` gives `kMaxJpegSide` as 15000, and its comment on recording a reader's size says both sides must be below the limit. I therefore accept sides up to `kMaxJpegSide - 1`, which is 14999. Allowing 15000 would risk a size that our side probably refuses while libvips reads it happily.

At the lower end I require at least `kThumbnailBox`, 320, on each side. A photo smaller than the box would have to be enlarged by a plain fit into 320 x 320, and our import probably does not enlarge. The two sides would then be doing different work, and a ratio between them would mean nothing. The limit is stricter than necessary for a very flat panorama, but it is easy to state in one message.

Take `--photo_sizes=8000x6000,3000x4000` as an example. Under the present lines the loops still walk `kSizes`, so the run measures 4000x3000 and 6000x4000 as if nothing had been asked. Under the new lines the list becomes 8000 x 6000 and 3000 x 4000, the fixtures are named `photo-8000x6000-0.jpg` and so on, and both the registration and the closing ratios use those two sizes. With `--photo_quality=97` added, the `convert` command gets `-quality 97`.

Malformed values must not slip through. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects `4000x3000px`, and an empty entry after a trailing comma fails because it has no `x`. `200x3000` parses but falls below 320, so it is refused with the same message, which names the entry and gives the limits. A negative number is parsed and then fails the lower bound.

A repeated size needs its own check. The fixture map is keyed by `size.Name()`, so giving 4000x3000 twice would append the same paths to one list a second time, and the vipsthumbnail command would probably hold twice as many files. The per-item division, however, uses `kFilesPerSize * kInvocationRepeats`, so the time per file would come out about double. Comparing names after parsing also catches `04000x3000`, since `Name()` is built from the integers.

Free choice of sizes also makes one existing behaviour worse. When a single `convert` call fails, the constructor clears the whole map and returns, so every size is lost. A very large photo may exceed ImageMagick's resource limits while the ordinary ones are fine. I clear only the list of the failing size and leave the inner loop, so the next size is still attempted. I need to check that the lookup treats an empty list as no fixtures, so that the size is still reported as skipped. If ImageMagick is missing altogether, each size fails in turn and nothing is measured, as now.

The benchmark names contain only the side and the size, so two runs at different qualities would look identical in saved output. I add the photo quality to the closing summary line, beside the SIMD level and the repetitions. That text changes for a default run too, which then says quality 90. I prefer this to putting the quality in the benchmark names, because existing filters and saved names keep working.

The comments have to follow. The opening description presents the two sizes and quality 90 as fixed, and the comment above the fixtures also says quality 90. Both should describe the defaults or the chosen quality instead. The header is also the natural place to document the two options, because the usage text of the benchmark library does not know them.

A check should pin down a handful of command lines. With no options the run lists 4000x3000 and 6000x4000 and reports quality 90. `--photo_sizes=3000x4000` lists only that size. `4000x3000,`, `4000`, `319x4000`, `15000x4000` and a repeated size each end with status 1 and a message, as do `--photo_quality=0` and `--photo_quality=101`. The boundary values 320, 14999, 1 and 100 are accepted.

@@ -1,5 +1,6 @@
-// The per-file work of an import on camera-like photos (4:2:0 JPEGs of 4000 x 3000 and 6000 x 4000 at
-// quality 90, textured throughout), side by side with libvips on the same files:
+// The per-file work of an import on camera-like photos (4:2:0 JPEGs, textured throughout; 4000 x 3000 and
+// 6000 x 4000 at quality 90 unless the options below say otherwise), side by side with libvips on the same
+// files:
 //  - ours: decode at the reduced scale, encode the 320 x 320 and 128 x 128 thumbnails, colour signature;
 //  - libvips in this process: the JPEG loaded at the same reduced scale (shrink on load), resized into the
 //    320 and then the 128 box, both saved as quality-90 JPEG in memory; operation cache off and one worker
@@ -7,17 +8,24 @@
 //  - vipsthumbnail as a whole process making one 320 thumbnail per file, one invocation over many files so
 //    its start-up is shared out (also one worker thread).
 // Prints the median and p90 per file of each side and the ratios ours / libvips and ours / vipsthumbnail.
+//
+// Options, beside those of the benchmark library:
+//   --photo_sizes=4000x3000,3000x4000   the photo sizes to measure, width x height
+//   --photo_quality=95                  the JPEG quality of the photos (the thumbnails stay at 90)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,29 +46,109 @@
     int width, height;
     std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
-const PhotoSize kSizes[] = {{4000, 3000}, {6000, 4000}};
+
+// Sides a measured photo may have: at least the thumbnail box, so that no side has to enlarge it, and below
+// the limit of our JPEG reader.
+constexpr int kMinPhotoSide = kThumbnailBox, kMaxPhotoSide = CImageItem::kMaxJpegSide - 1;
+
+// The photos the run measures, as the command line chose them.
+struct PhotoOptions {
+    std::vector<PhotoSize> sizes = {{4000, 3000}, {6000, 4000}};
+    // Of the photos themselves; the thumbnails made from them keep kQuality.
+    int quality = 90;
+};
+
+PhotoOptions& Options() {
+    static PhotoOptions options;
+    return options;
+}
+
+// The whole text as a decimal number from low to high, else nothing.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// One "WIDTHxHEIGHT" with both sides within the limits, else nothing.
+std::optional<PhotoSize> ParseSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseNumber(text.substr(0, cross), kMinPhotoSide, kMaxPhotoSide);
+    const auto height = ParseNumber(text.substr(cross + 1), kMinPhotoSide, kMaxPhotoSide);
+    if (!width || !height) return std::nullopt;
+    return PhotoSize{*width, *height};
+}
+
+// Replaces the sizes by those of a comma-separated list; false, with a message, when an entry is no usable
+// size or comes twice (the fixtures and the results are kept by the size's name).
+bool ReadSizes(std::string_view list, std::vector<PhotoSize>& sizes) {
+    sizes.clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string entry(list.substr(0, comma));
+        const auto size = ParseSize(entry);
+        if (!size) {
+            std::fprintf(stderr, "--photo_sizes: '%s' is not WIDTHxHEIGHT with sides from %d to %d\n",
+                         entry.c_str(), kMinPhotoSide, kMaxPhotoSide);
+            return false;
+        }
+        for (const PhotoSize& other : sizes) {
+            if (other.Name() == size->Name()) {
+                std::fprintf(stderr, "--photo_sizes: %s is given twice\n", size->Name().c_str());
+                return false;
+            }
+        }
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the photo options from the command line and passes over every other argument (the benchmark library
+// reads its own). False, with a message, for a value that cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kSizesFlag = "--photo_sizes=", kQualityFlag = "--photo_quality=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSizesFlag)) {
+            if (!ReadSizes(argument.substr(kSizesFlag.size()), Options().sizes)) return false;
+        } else if (argument.starts_with(kQualityFlag)) {
+            const auto quality = ParseNumber(argument.substr(kQualityFlag.size()), 1, 100);
+            if (!quality) {
+                std::fprintf(stderr, "--photo_quality takes a number from 1 to 100\n");
+                return false;
+            }
+            Options().quality = *quality;
+        }
+    }
+    return true;
+}
 
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Textured photos (fractal plasma with a little sensor-like noise), 2 x 2 chroma subsampling, quality 90;
-// written once for the whole run.
+// Textured photos (fractal plasma with a little sensor-like noise), 2 x 2 chroma subsampling, in the sizes
+// and the quality of Options(); written once for the whole run. A size that cannot be made has no files.
 class Fixtures {
   public:
     Fixtures() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vistrelle-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         folder = pattern;
-        for (const PhotoSize& size : kSizes) {
+        for (const PhotoSize& size : Options().sizes) {
             std::vector<std::string>& paths = files[size.Name()];
             for (int i = 0; i < kFilesPerSize; ++i) {
                 const std::string path = folder + "/photo-" + size.Name() + "-" + std::to_string(i) + ".jpg";
                 if (!Run("convert -size " + size.Name() + " -seed " + std::to_string(i + 1) +
                          " plasma:fractal -attenuate 0.15 +noise Gaussian -sampling-factor 2x2 -quality " +
-                         std::to_string(kQuality) + " '" + path + "'")) {
-                    files.clear();
-                    return;
+                         std::to_string(Options().quality) + " '" + path + "'")) {
+                    // Only this size is lost: ImageMagick may refuse a large one and still make the others.
+                    paths.clear();
+                    break;
                 }
                 paths.push_back(path);
             }
@@ -183,6 +271,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) return 1;
     if (VIPS_INIT(argv[0])) {
         std::fprintf(stderr, "libvips did not start: %s\n", vips_error_buffer());
         return 1;
@@ -191,7 +280,7 @@
     vips_cache_set_max(0);
     vips_concurrency_set(1);
     benchmark::Initialize(&argc, argv);
-    for (const PhotoSize& size : kSizes) {
+    for (const PhotoSize& size : Options().sizes) {
         using Side = void (*)(benchmark::State&, PhotoSize);
         const std::pair<const char*, Side> sides[] = {
             {"Ours", ImportOurs}, {"Libvips", ImportVips}, {"Vipsthumbnail", ImportVipsthumbnail}};
@@ -205,10 +294,10 @@
     benchstats::SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
-        "\nCPU SIMD level %d; %d repetitions; time per file; ratio = ours / reference (at most 1.0: "
-        "ours is no slower)\n",
-        CachedCpuSimdLevel(), benchstats::kRepetitions);
-    for (const PhotoSize& size : kSizes) {
+        "\nCPU SIMD level %d; photos at quality %d; %d repetitions; time per file; ratio = ours / reference "
+        "(at most 1.0: ours is no slower)\n",
+        CachedCpuSimdLevel(), Options().quality, benchstats::kRepetitions);
+    for (const PhotoSize& size : Options().sizes) {
         const auto* ours = reporter.Find(BenchName("Ours", size));
         const auto* vips = reporter.Find(BenchName("Libvips", size));
         const auto* process = reporter.Find(BenchName("Vipsthumbnail", size));
